quickmint always puts its test file into the root of the image it builds, so there is no way to get a formatted volume with an empty root. Accept `--empty` to leave the test file out. Refuse any other argument before the existing image is touched, so that a typo does not cost anyone their image.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. Once the volume mounts, the `else` branch runs unconditionally: it calls `file_create(TEST_FILE)` and then opens the file. Someone who wants a bare volume has to delete the test file afterwards with another program, and that probably still leaves a deleted slot in the root directory.

I add a single `--empty` option that turns the final `else` into `else if (with_test_file)`. Creating the file and then calling `file_delete` would also leave an empty listing, but it would do needless writes and the root would no longer be untouched. Making the test file's size configurable would be a larger feature, and a size of zero would still leave an entry in the root. The mount check stays the first branch, so an image that cannot be mounted is still reported and still sets `status` to 1 when `--empty` is given.

The arguments have to be checked before `make_empty_image`, because that call probably truncates any image already in the folder. With `quickmint --emtpy`, the present program ignores the word and builds an image with the test file in it. With the new check it prints `quickmint: unknown argument --emtpy (usage: quickmint [--empty])` through `complain`, which writes to standard error, and returns 1 without reaching `make_empty_image`. Refusing unknown arguments is a visible change, but silently ignoring a misspelled option would be worse now that options exist. The opening comment promises a test file in the root, so it has to mention the option as well.

With no arguments the loop body never runs, `with_test_file` stays true and the test file is created as before. Giving `--empty` twice is harmless. A test should pin down three things: a plain run still creates the test file, a run with `--empty` exits with 0 and lists no entry in the root, and a run with an unknown argument exits with 1 and leaves an existing `fat16.img` byte for byte as it was.

@@ -1,5 +1,7 @@
 // quickmint: builds a fresh FAT16 image "fat16.img" in the current working
-// directory, with clusters of eight sectors and one test file in its root.
+// directory, with clusters of eight sectors and one test file in its root;
+// "quickmint --empty" leaves the test file out. Any other argument is refused
+// before an image already in the directory is touched.
 //
 // Standard output carries the program's own console text and nothing else;
 // diagnostics go to standard error.
@@ -55,7 +57,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the image is made: a mistyped option must not cost the
+    // folder the image it holds.
+    bool with_test_file = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--empty") != 0) {
+            complain(PROGRAM, "unknown argument %s (usage: %s [--empty])", argv[i], PROGRAM);
+            return 1;
+        }
+        with_test_file = false;
+    }
+
     if (!make_empty_image() || disk_open_image(print_start_event) != FS_OK) {
         complain(PROGRAM, "cannot create %s: %s", IMAGE_NAME, host_reason());
         return 1;
@@ -85,7 +98,7 @@
     if (mounted != FS_OK) {
         complain(PROGRAM, "%s holds no FAT16 volume that can be mounted", IMAGE_NAME);
         status = 1;
-    } else {
+    } else if (with_test_file) {
         file_create(TEST_FILE);
         const std::uint8_t slot = file_open(TEST_FILE);
         if (slot == NO_SLOT) {
